The load and save benchmark promises each measurement beside its floor, but the load of the damaged installation has none. Its time must grow in line with the file size, yet the output gives only raw times to judge that by. The save floor also writes each file on its own, while a real save is one journaled transaction.

Give the damaged load a floor at each of its sizes. Have the loads and their floors report throughput, and show a linear fit for the damaged cases. The save floor should pay for the same transaction and report a failed write as an error.

The comment at the top of the benchmark sets the standard: a load and a save, each beside a floor that does the unavoidable work. Two of its claims do not hold. The save floor is said to make both sides pay the same disk cost, and it does not. The damaged load is said to have to grow in line with its size, and the output leaves the reader to work that out.

I start with the save floor. Today it calls `v3::WriteWholeFile` for each file with no transaction active. Each call goes through an `AtomicFile`, so it gives a temporary name, a flush and a rename straight away. `SpeichernV3Localized` is declared as one transaction, and a `FileTransaction` first writes a durable journal and then carries out the held-back renames. The floor therefore leaves out a durable write that the real save cannot avoid.

With three files, the present floor flushes three temporaries and renames three times. With a transaction around the same calls, it flushes three temporaries, writes one journal that names the three renames, and then performs them. The gap between the save and its floor then no longer includes the journal, which is a price of safety and not of the editor's own code.

For the journal path I use `CEDITORDoc::Journal()`, which is public and static, instead of inventing a file name. It probably depends on `installDir` of the current state, so the floor needs a `ScopedAppState` that points at the demo installation, as `BM_Load` and `BM_Save` have. Without it the journal could land relative to the default `installDir`, which is the working directory. That folder may even be on another disk, and the cost would differ again.

The present floor also ignores the result of `WriteWholeFile`. A floor that fails quickly would look like a very good floor. Once a transaction is there, I have to decide what happens on failure anyway: if any write or the commit fails, I call `SkipWithError` and leave the loop with `break`. The transaction object is destroyed on that path, and when it was never committed, it removes its staged temporaries.

The damaged load has a different gap. It reports its time, the nominal size as `MB`, and whether the load succeeded. Nothing shows what plain reading and line splitting cost for the same file, so a slow 50 MB row could be the parser or simply 50 MB of input. The work in `BM_LoadFloor` is exactly the right baseline, but it is tied to the undamaged demo through `DataFiles()`, which always looks in `Installation()`.

So `DataFiles` takes the installation as a parameter, and the body of the load floor moves into a function that takes it too. `BM_LoadFloor` becomes a call with `Installation()`, and the damaged floor is a call with the same `DamagedInstallation` directory that the load uses. Copying the splitting loop into a second benchmark would be the quicker way, but two floors that are meant to be the same measurement could then drift apart.

To make growth readable, I report bytes per second through `SetBytesProcessed`. If the time is proportional to the bytes, the rate stays level, and a rate that keeps falling points to growth beyond linear. I count the real sizes of the data files, not `st.range(0)`, because the load has the other files of the data directory to read as well, and at the 1 MB size they may be a large share of the work.

An example with assumed numbers shows the difference. Say the other data files total 5 MB, so the three sizes come to 6, 15 and 55 MB. At 10 ms per MB the times are 60, 150 and 550 ms, and the rate is 100 MB/s in each row. Now add a quadratic cost of 10 ms times the square of the damaged file's megabytes: the times become 70, 1150 and 25550 ms. The rate falls from about 86 to about 13 and then to about 2 MB/s. Today the reader gets only the times and has to do that arithmetic by hand.

I also ask the library for a fit with `Complexity(benchmark::oN)` on both damaged benchmarks. I prefer `oN` to the automatic choice, because the claim is specifically linear growth and three points are too few to trust a selected curve. The RMS row then says how far the times are from that line. The fit has one coefficient and no constant term, which is a further reason to pass the total bytes to `SetComplexityN`: with the nominal megabytes, the fixed work on the other files would look like a deviation.

I do not add a rate to the two save benchmarks. By default the library divides by CPU time, and a save probably spends much of its time waiting for the disk, so the number would flatter it. Switching them to real time would change their reported names, and the save comparison needs a fair floor more than it needs a rate.

The byte count is taken after the timed loop in each load case, so looking up file sizes costs nothing that is measured. It also has to come there because `st.iterations()` is only complete once the loop has ended. The files do not change during a load, so counting late gives the same sum. One limit remains: if the damaged load gives up early, the rate still counts the whole data directory. The existing `loaded` counter stays beside it, so a row with 0 tells the reader to be careful with its rate.

The existing benchmark names, the three sizes and the counters `MB` and `loaded` stay as they are. New rows appear for the damaged floor and for the two fits, and the load rows gain a rate. The save floor will probably come out somewhat slower than before, so its new numbers should not be compared with earlier ones. The damaged floor is registered directly after the damaged load, ahead of the saves, so that the pair is read together.

I would not pin any timing in an automatic test, since it depends on the machine. What is worth checking is a run filtered to the damaged cases: six size rows, each with a rate, and a fit with its RMS for each of the two families. A run of the save floor should finish without an error and leave no journal or temporaries in the demo installation. Both follow from how the library and `FileTransaction` are declared to behave, but they still have to be confirmed by running it.

@@ -1,13 +1,18 @@
 // Load and save of the full demo installation, each beside its floor:
 // - load floor: reading the same files and splitting them into lines;
 // - save floor: writing the same bytes into the same files the same safe way
-//   (temporary name, flush to disk, rename), so that both pay the same disk cost;
+//   (temporary names flushed to disk, then one journal and the renames), so that
+//   both pay the same disk cost;
 // - the load of an installation whose first country file is damaged (every
 //   section marker after the country's own is broken) and grown to 1, 10 and
-//   50 MB: the time must grow in line with the size.
+//   50 MB, beside the load floor over the same files: the time must grow in line
+//   with the size. A rate (bytes per second) that keeps falling as the size grows
+//   breaks that; the RMS row tells how far the times are from a linear fit.
+// The loads and their floors report the bytes of all data files as their rate.
 // Run: build/bench/bench_load_save (configure with -DV3_BUILD_BENCH=ON).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,11 +31,21 @@
 
 const fs::path& Installation() { return v3bench::DemoInstallation("v3bench_demo"); }
 
-std::vector<fs::path> DataFiles() {
+// The data files of an installation.
+std::vector<fs::path> DataFiles(const fs::path& installation) {
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(Installation() / "DATA.V3"))
+    for (const auto& e : fs::directory_iterator(installation / "DATA.V3"))
         if (e.is_regular_file()) files.push_back(e.path());
     return files;
+}
+
+// Reports the bytes of `files`, gone through once per iteration, as the rate and
+// as the size for a complexity fit. To be called after the timed loop.
+void ReportBytes(benchmark::State& st, const std::vector<fs::path>& files) {
+    int64_t bytes = 0;
+    for (const auto& f : files) bytes += int64_t(fs::file_size(f));
+    st.SetBytesProcessed(st.iterations() * bytes);
+    st.SetComplexityN(bytes);
 }
 
 void BM_Load(benchmark::State& st) {
@@ -41,10 +56,13 @@
         v3::CEDITORDoc doc;
         if (!doc.LadenV3Localized()) st.SkipWithError("load failed");
     }
+    ReportBytes(st, DataFiles(Installation()));
 }
 
-void BM_LoadFloor(benchmark::State& st) {
-    auto files = DataFiles();
+// The load floor over the data files of `installation`: reads each file and
+// splits it into lines.
+void LoadFloor(benchmark::State& st, const fs::path& installation) {
+    const auto files = DataFiles(installation);
     for (auto _ : st) {
         size_t lines = 0;
         std::vector<std::string_view> split;
@@ -59,7 +77,10 @@
         }
         benchmark::DoNotOptimize(lines);
     }
+    ReportBytes(st, files);
 }
+
+void BM_LoadFloor(benchmark::State& st) { LoadFloor(st, Installation()); }
 
 void BM_Save(benchmark::State& st) {
     v3::ScopedAppState state;
@@ -73,13 +94,23 @@
 
 void BM_SaveFloor(benchmark::State& st) {
     std::vector<std::pair<fs::path, std::string>> files;
-    for (const auto& f : DataFiles()) {
+    for (const auto& f : DataFiles(Installation())) {
         std::string bytes;
         v3::ReadWholeFile(f, bytes);
         files.emplace_back(f, std::move(bytes));
     }
-    for (auto _ : st)
-        for (const auto& [path, bytes] : files) v3::WriteWholeFile(path, bytes);
+    // The save is one transaction with a journal, so the floor is one too.
+    v3::ScopedAppState state;
+    state->installDir = Installation();
+    for (auto _ : st) {
+        v3::FileTransaction transaction(v3::CEDITORDoc::Journal());
+        bool written = true;
+        for (const auto& [path, bytes] : files) written = v3::WriteWholeFile(path, bytes) && written;
+        if (!written || !transaction.Commit()) {
+            st.SkipWithError("save floor failed");
+            break;
+        }
+    }
 }
 
 // The demo installation with "LandDeut.sav" damaged: its head (identification,
@@ -120,11 +151,29 @@
     }
     st.counters["MB"] = double(st.range(0));
     st.counters["loaded"] = loaded ? 1 : 0;
+    ReportBytes(st, DataFiles(dir));
+}
+
+// The load floor over the same damaged installation.
+void BM_LoadDamagedFloor(benchmark::State& st) {
+    LoadFloor(st, DamagedInstallation(int(st.range(0))));
+    st.counters["MB"] = double(st.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_LoadDamaged)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDamaged)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDamagedFloor)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(2.0);
